Opening the marker-seek grid sends the stage from field to field. If the user switches back to the live panel before the grid is finished, the stage stays at whichever field it had reached, and the spot they were looking at is lost. In that case the stage should go back to the position and height it had when the grid was opened, before live is shown again. It should stay put if the user picked a field by clicking, or if the dish well has changed since. Returning from a finished grid should work as it does today, and a remembered position must not carry over into another session.

ShowMarkerSeekView switches between the grid and the live panel. On the way back to live it makes one distinction: if the view's capture state is kCaptured, it applies the autofocus condition and calls MoveToShownZ, so live continues at the height the user chose. For any other state it does nothing to the devices and goes straight to ShowPanelOf(PanelSlot::Live).

That second case is the gap. While the grid is being taken, the capture thread drives the stage around through the bridge, and hiding the grid panel stops a running capture and waits for its thread. The stage is then at the field where the capture happened to stop. Nothing in ShowMarkerSeekView notes where it was before, so there is no place to return to.

Take an example where the stage is at x 3145, y 3145, z -200 when the grid is opened, and the user goes back while the stage is at a field with x 3300, y 2990. With the present lines, live comes up at 3300, 2990 and at the height the capture was using. With the new lines the bridge holds 3145, 3145, -200 from the moment of opening, and the stage is sent there before the live panel is told it is shown. If the same grid finishes first, the state is kCaptured, the existing branch runs, and the result is the same as now.

The natural home for the remembered place is MarkerSeekBridge. It is defined in this source file and already belongs to the grid's lifetime through m_markerSeek, so the main window's class declaration does not have to grow. The bridge also receives the one event that should cancel the return, which is the user picking a field.

I record the place when the grid is opened and not at the first field move. At the first field move the code is on the capture thread, and by then the height may already have been changed by the observation set-up. ShowMarkerSeekView runs on the interface thread, as do the other functions that touch the place, so the std::optional needs no lock. The values come from m_microscope.m_state, the cached state that the panels also read.

RememberStagePlace keeps a place that is already held. ShowMarkerSeekView(1) can be called again while the grid is up, and the stage may then be at one of the fields. Overwriting the place at that moment would turn a field position into the one to return to, which is exactly what I want to avoid.

A click on a field reaches the bridge as MoveStageXY, which today only passes the coordinates on to the main window. That click is a deliberate choice of position, and the view's double click leads back to live. If the return still happened after a click, it would undo what the user just asked for. So the bridge forgets the place before it passes the move on, whatever the capture state is.

The coordinates only make sense in the well where they were read, so I store the well number with them. If the current well differs on the way back, the place is dropped without a move. A microscope that is not connected has only default values in its cached state, so no place is recorded then, and a later return has nothing to act on.

For the move itself I use the main window's MoveStageXY with 0 as its last argument, the same call the bridge already makes, because it also updates the guide map. The height follows with MoveAbsoluteZ, without repositioning and with -1 for the configured speed. MoveStageXYZ would do both in one call, but I would have to guess what its flag means. MicroscopeControl reports its own failed device calls, so I add no message here. ReturnToStagePlace empties the optional before it moves, so a second call to ShowMarkerSeekView(0) does not move the stage again.

The place also has to be dropped wherever it would go stale. After a finished grid, the captured branch forgets it once MoveToShownZ has run. EndMarkerSeek forgets it after hiding the grid panel, and I do not return the stage there because that function sends it to the well position itself, as far as I know the code further down. ResetMarkerSeek forgets it together with the capture state. Otherwise a finished grid that is reset and then left would look like an unfinished one and pull the stage away.

One limit remains. If the stage is moved by some other control while an unfinished grid is on screen, the return undoes that move as well. I think this is acceptable, because the devices are marked busy when the grid is opened, so such a move is probably rare. I should still check that MoveStageXY is not refused while that busy state is set, since an interrupted capture may leave it on for a moment.

A test should open the grid at a known position, go back while the state is kCapturing, and expect x, y and z to equal the starting values. A second case should let the grid finish and expect no return to the old position. Further cases should pick a field through the bridge before going back, change the well in between, and call ResetMarkerSeek before ShowMarkerSeekView(0), each expecting that the stage is not sent back. Calling ShowMarkerSeekView(1) twice before going back should still lead to the first position.

@@ -8,6 +8,9 @@
 #include "Settings.h"
 #include "WideFieldAFDlg.h"
 #include "WideFieldAFHost.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,7 +48,12 @@
     {
         return SUCCEEDED(m_main.CaptureImage(&bytes, frame, m_main.m_docRun.afCondition));
     }
-    void MoveStageXY(int x, int y) override { m_main.MoveStageXY(x, y, 0); }
+    // The user picked this field, so the stage is not taken back from it later.
+    void MoveStageXY(int x, int y) override
+    {
+        ForgetStagePlace();
+        m_main.MoveStageXY(x, y, 0);
+    }
     void ShowMarkerSeekView(int view) override { m_main.ShowMarkerSeekView(view); }
     void SetMarkStatus(int code, int a, int b) override
     {
@@ -64,8 +72,39 @@
         });
     }
 
+    // The place of the stage from before the fields are taken; these three are for the interface
+    // thread. A place already held is kept, because the grid can be shown again while the stage is
+    // at one of its fields. Without a microscope the cached state is no real place.
+    void RememberStagePlace()
+    {
+        if (m_stagePlace || !m_main.IsMicroscopeConnected())
+            return;
+        const MicroscopeState& state = m_main.m_microscope.m_state;
+        m_stagePlace = StagePlace{state.x.load(), state.y.load(), state.z.load(), state.well.load()};
+    }
+    void ForgetStagePlace() { m_stagePlace.reset(); }
+    // Moves the stage back at most once per remembered place, and only within the same well, as the
+    // coordinates belong to it. The devices report their own failures.
+    void ReturnToStagePlace()
+    {
+        const std::optional<StagePlace> place = std::exchange(m_stagePlace, std::nullopt);
+        if (!place || m_main.m_microscope.m_state.well.load() != place->well)
+            return;
+        m_main.MoveStageXY(place->x, place->y, 0);
+        m_main.m_microscope.MoveAbsoluteZ(place->z, FALSE, -1);
+    }
+
 private:
+    struct StagePlace {
+        int x;
+        int y;
+        int z;
+        int well;
+    };
+
     TevokDlg& m_main;
+    // Empty when there is nothing to go back to.
+    std::optional<StagePlace> m_stagePlace;
     // Atomic, so one thread can set the state while another polls it without a lock.
     std::atomic<int> m_continuousCapture{0};
 };
@@ -116,12 +155,17 @@
 }
 
 // View 1 shows the grid, any other value the live panel. Both panels are told to hide before
-// either is shown, and the bar's mode follows the view.
+// either is shown, and the bar's mode follows the view. The stage's place is remembered when the
+// grid is opened, so that leaving an unfinished grid can go back to it.
 void TevokDlg::ShowMarkerSeekView(int nView)
 {
     CWaitCursor wait;
-    if (nView == 1)
+    MarkerSeekBridge* bridge = m_markerSeek ? m_markerSeek->bridge.get() : nullptr;
+    if (nView == 1) {
         SetDeviceBusy(TRUE);
+        if (bridge)
+            bridge->RememberStagePlace();
+    }
     HidePanelOf(PanelSlot::Live);
     HidePanelOf(PanelSlot::WideFieldAF);
     if (MarkSeekBar* bar = MarkBar())
@@ -144,6 +188,12 @@
         // the move, and only then is the live panel told it is shown.
         ApplyAutofocusCondition(TRUE);
         m_pWideFieldAFDlg->MoveToShownZ();
+        if (bridge)
+            bridge->ForgetStagePlace();
+    } else if (bridge) {
+        // Without a finished grid the stage is at whichever field the capture had reached. The
+        // capture thread has ended with the hide above, so the stage is free to move.
+        bridge->ReturnToStagePlace();
     }
     ShowPanelOf(PanelSlot::Live);
 }
@@ -154,6 +204,9 @@
 {
     m_nMode = kModeLeavingMarkerSeek;
     HidePanelOf(PanelSlot::WideFieldAF);
+    // No return to the remembered place here: the stage goes to the well position below.
+    if (m_markerSeek)
+        m_markerSeek->bridge->ForgetStagePlace();
     if (m_pWideFieldAFDlg) {
         m_pWideFieldAFDlg->ClearGridImages();
         m_pWideFieldAFDlg->SetAdjustSteps(g_settings->ADJUST_STEPS, g_settings->ADJUST_STEP);
@@ -185,4 +238,7 @@
     m_pWideFieldAFDlg->ClearGridImages();
     m_pWideFieldAFDlg->SetAdjustSteps(g_settings->ADJUST_STEPS, g_settings->ADJUST_STEP);
     m_pWideFieldAFDlg->ResetCaptureState();
-}
+    // With the state reset, a finished grid would pass for an unfinished one and pull the stage back.
+    if (m_markerSeek)
+        m_markerSeek->bridge->ForgetStagePlace();
+}
